ReadTextLines cannot tell a file that ends from a file that stops being readable: when a read fails partway, the caller gets the lines read so far as if they were the whole file, and may save that short list over the good one. It should return nullopt when any part of the file cannot be read, including when the path is a folder. Separately, a signal that merely interrupts opening or syncing makes a sync or an atomic write fail, as does an interrupted close after writing. Such interruptions should not count as failures; real errors still should.

ReadTextLines opens a std::ifstream, checks `!in` once, and then loops on std::getline. That check only covers the opening. The loop ends when getline fails, and getline fails both at the end of the file and when the underlying read fails. Nothing in the condition separates the two, so a disk error halfway through looks like a shorter file, and the function hands back the lines it has collected so far.

This matters because these lists do not only flow one way. effect_slots.cpp and announce_options.cpp both read lists with ReadTextLines and save lists with WriteTextLinesAtomically. A truncated list that passes for a complete one can therefore probably be written back, and the atomic replacement would then faithfully put the loss on disk. An empty optional at least tells the caller that it does not have the content. How each caller reacts to nullopt still has to be checked, since some probably treat it like a missing file.

The second weakness has the same root: the outcome of a system call is read too coarsely. The write loop in ReplaceFile already knows that EINTR is not an error and goes round again. The open and fsync calls do not, and neither do those in SyncFolderOf and SyncFile. POSIX allows both calls to fail with EINTR, and on network or user-space file systems this is a practical possibility. A harmless signal then turns into a failed write.

The smallest remedy for reading would be to test `in.bad()` after the loop. I do not want to rely on it, because the standard library is allowed to present a failed read in a file buffer as the end of the file, and implementations differ there. The sync and write functions already use descriptors, where `read` gives an unambiguous answer: a positive count, 0 at the end, or -1 with errno. So I read the whole content through a descriptor first, in a helper called ReadWholeFile, and only split it into lines once it is complete.

For the splitting I keep the existing getline loop and give it a std::istringstream over the content. Writing a new splitter with `find` would save a copy, but it would also put at risk the treatment of a last line without a line end and of an empty file. With the same loop over the same bytes, those cases come out as they do now. The files are small text files, so holding the content and the lines in memory together for a moment costs little.

Retrying goes into one small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. It takes a lambda, so it works for `open` and `fsync`, which return int, and for `read` and `write`, which return ssize_t. The write loop can use it as well, and then any negative result that reaches the loop is a real failure: it stores errno and leaves the loop. Keeping a separate EINTR rule there would leave two versions of one policy.

It is important that only EINTR is repeated. After an EIO from fsync, a second fsync can succeed although the data never reached the disk, because the kernel may already have dropped the dirty state. Such an error must stay a failure on the first occurrence. Repeating the exclusive open of the temporary file is safe too: POSIX says that an `open` that returns -1 creates no file, so the second attempt should not meet a file left by the first.

`close` needs the opposite treatment. On Linux the descriptor is released even when the call reports EINTR, so calling it again could close a descriptor that another thread has just received. At present an interrupted close sets `failure` to EINTR, although fsync has already succeeded by then. I ignore EINTR at that point and keep every other close error, as well as any failure recorded earlier.

Take a 10,000-byte list where the disk delivers the first 4,096 bytes and then returns EIO. Today the result is a list of the lines in those 4,096 bytes, the last one possibly cut in the middle. With the descriptor, the first `read` returns 4096, the next returns -1, and the result is nullopt. A folder passed as the path behaves alike: with the GNU library the stream opens it and fails on the first read, which gives an empty list, whereas `read` fails with EISDIR and now gives nullopt.

For the write side, suppose fsync on the temporary file returns -1 with EINTR once and 0 on the second call. Now `failure` becomes EINTR, the rename is skipped and the temporary file is unlinked, so a good write is thrown away. With the retry, `failure` stays 0 and the rename goes ahead. If fsync returns EIO instead, both versions skip the rename and remove the temporary file.

A test can pin down the reading side without special equipment: ReadTextLines on a temporary folder should return nullopt, and an existing empty file should still return an empty list rather than nullopt. A file longer than 4,096 bytes, with one line crossing that position, should come back intact, which guards the block-wise reading. Interrupted calls are hard to provoke on a local disk, so I would leave them to review. The header's comment speaks only of a file that cannot be opened; that remains true but is incomplete, so the implementation needs a comment stating the wider rule.

@@ -7,15 +7,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "common/write_outcomes.h"
 
 namespace lyricade {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// error is the caller's to handle. Not for close(): the descriptor may be
+// gone, and its number in use elsewhere, even when that call is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The file's whole content; nullopt when it cannot be opened or when any
+// part of it cannot be read, so a disk error never passes for a short file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return ::read(fd, block, sizeof(block)); })) > 0) {
+    content.append(block, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) return std::nullopt;
+  std::istringstream in(*content);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -29,17 +60,17 @@
 bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
 
 bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -53,23 +84,27 @@
   // first: the file is made anew, never through a link, so the mode asked
   // for, less the user's umask, is the mode it has.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return errno;
   const char* data = content.data();
   size_t left = content.size();
   int failure = 0;
   while (failure == 0 && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, left); });
     if (written < 0) {
-      if (errno != EINTR) failure = errno;
-      continue;
+      failure = errno;
+      break;
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
   // The data must be on disk before the rename makes it the file's content.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
+  // Linux lets the descriptor go even when close() is interrupted, and the
+  // data is synced by then, so an interruption here is no failure.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
   if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temp.c_str());
